The code that opens a disc says several things more than once. The failure code for an unreadable disc is passed by hand in some places, although a helper already supplies it in others. The rule that matches a volume to a device is written twice, once for drives and once for inserted images, each with its own guard against an empty name. Freeing libcdio's memory is mixed into the decisions about which disc to open or eject. Please simplify this so that each rule is stated once. Results, messages, codes and the order of preference must stay as they are.

The need here is structural: I see no wrong result in the code today. Three small rules are each spelled out in more than one place or in the wrong place: which code an unreadable disc's error carries, how a volume's name picks a device, and who frees what libcdio allocates. A later change to any of them has to find all the places, and missing one would make drives and images behave differently without any compiler complaint.

The first rule is the error code. `openingError` takes a `const char *` and adds `kCDReadErrorCode`, and the fixed messages such as "No CD found" go through it. The two messages in `imageOpeningError` are built as `QString` values with `arg`, so they do not fit that parameter. They therefore call `Error::errorWithMessage` directly and pass the code themselves, and so does "The disc was ejected." in the locked use of the handle. The parameter type is the cause of the split.

I want one helper that takes a `const QString &`, so fixed and formatted messages both fit. Keeping the `const char *` parameter and converting the formatted text to UTF-8 and back would be a pointless round trip, and a second overload would keep two functions for one job. I call the helper `cdReadError`, because the ejected-disc message is not about opening and the constant it wraps already speaks of reading a CD.

With that parameter, the fixed messages at the call sites become `QStringLiteral`. I prefer this to handing a bare literal to a `QString` parameter, because that would lean on Qt's implicit conversion, which a build can switch off. The texts are plain ASCII, so the resulting strings are identical to what `QString::fromUtf8` produces now.

The second rule is the match in `chooseCandidate`. One loop walks the `char **` list of drives and takes the first name that contains `bsdName`; the other walks `images` and does the same. Both test `!bsdName.isEmpty()` on every pass, and both also test `chosen`, the first to stop early and the second to let drives win. The preference for drives is thus hidden inside a condition that also does two other things.

I move the match into `firstMatching`, which takes a list of names, the BSD name and whether the names are images. The empty-name guard sits once at its top, and the first containing name returns at once. `chooseCandidate` then asks it about the drives and, only if that gives nothing, about the images. The order of preference becomes visible as two calls in sequence.

The alternative would be to put drives and images into one list of `Candidate` values and search it once. That also removes the duplicate loop, but it needs a step that builds flagged entries from both sources, and the preference would then rest on the order in which they are appended. Two calls to one function are shorter and say the same thing more openly.

The third rule is ownership of libcdio's memory. The list from `cdio_get_devices` has to live across both the early failure and the loop before `cdio_free_device_list` can run. On the ejecting side, the string from `cdio_get_default_device` is copied and freed in the middle of deciding what to eject. I put each behind a small function, `attachedDrives` and `defaultDrive`, which copies the result into Qt types and frees the original before returning. A `std::unique_ptr` with a custom deleter would also free the list, but it would leave the `char **` walk inside the choice, and then the two loops could not share a function.

One distinction must survive in `attachedDrives`. Today "No attached devices found" is given only when `drives` is a null pointer and `images` is empty. A list that exists but holds no names goes on to the loops and ends in "No CD found". If the function returned a plain `QStringList`, those two cases would collapse into one and a message would change. So it returns `std::optional<QStringList>`, with no value for the null pointer, and `chooseCandidate` tests `!drives` exactly as before. For the search itself, `value_or` turns the missing list into an empty one.

Take two drives, "/dev/sr0" and "/dev/sr1", and a BSD name of "/dev/sr1". Under the present lines the first pass finds no match, the second sets `chosen` to "/dev/sr1" with `isImage` false, and the image loop then does nothing because `chosen` is set. Under the new lines `attachedDrives` returns both names, `firstMatching` skips the first and returns the second with `isImage` false, and the images are not searched. If libcdio returns a null list instead and the inserted image "/music/Album.cue" is also the BSD name, both versions pass the early check and choose that path with `isImage` true.

An empty BSD name is the case the guard exists for, since every string contains the empty string. Today neither loop can choose anything then, and the error is "No CD found". With the guard in `firstMatching`, both calls return nothing and the same error follows. The match also stays a substring test in list order: if "/dev/sr10" came before "/dev/sr1" in the list, a BSD name of "/dev/sr1" would still pick the former. That may deserve a look of its own, but altering it here would change results.

Two tiny differences in execution remain, and neither can be noticed by a caller. All drive names are now converted from the local encoding, where the present loop stops at the first match; the list is a handful of short strings. And a null list is no longer handed to `cdio_free_device_list`, because `attachedDrives` returns before reaching that call.

When ejecting, an empty `volumePath` takes the default drive, and any other path that gets this far is converted with `toLocal8Bit`. That is now one conditional expression. `defaultDrive` builds its `QByteArray` straight from the pointer, and Qt makes a null array from a null pointer, so the explicit test for `fallback` is not needed. An empty result still leads to `nullptr` in `cdio_eject_media_drive`, because that argument is untouched.

Nothing declared in the header changes, so the rip command, the track rip job and the metadata code go on calling `use` as they do, and a closed session still answers them with the same message and code. The header also documents the opening messages and code 1000, so the wording is a contract and I keep each text to the letter. The new functions belong beside `chooseCandidate`, because nothing outside this file needs them.

A test should pin the outcomes and leave the helpers alone. Opening a sheet named "Album.CUE" with no "Album.bin" beside it, once libcdio refuses it, should give "The disc image's audio file Album.bin is missing." with code 1000, and using a session after its eject should give "The disc was ejected." with the same code. Opening an inserted image should still yield a session that reports itself as an image. The null drive list depends on the machine and on libcdio, so I would check that branch by reading it and not write a test that passes only on some hosts.

@@ -47,9 +47,10 @@
     return shared;
 }
 
-Error openingError(const char *message)
-{
-    return Error::errorWithMessage(QString::fromUtf8(message), kCDReadErrorCode);
+// The one place that gives an error the code of a disc that could not be read.
+Error cdReadError(const QString &message)
+{
+    return Error::errorWithMessage(message, kCDReadErrorCode);
 }
 
 // What is wrong with an image libcdio would not open: libcdio reads a cue's
@@ -62,16 +63,14 @@
     if (image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         const QString bin = image.left(image.size() - 4) + QStringLiteral(".bin");
         if (!QFileInfo::exists(bin)) {
-            return Error::errorWithMessage(
-                QStringLiteral("The disc image's audio file %1 is missing.").arg(QFileInfo(bin).fileName()),
-                kCDReadErrorCode);
+            return cdReadError(
+                QStringLiteral("The disc image's audio file %1 is missing.").arg(QFileInfo(bin).fileName()));
         }
     }
     // Reached for toc sheets, and for cue sheets whose bin file exists.
-    return Error::errorWithMessage(
+    return cdReadError(
         QStringLiteral("The disc image %1 could not be read: it is not a cue or toc sheet libcdio understands.")
-            .arg(QFileInfo(image).fileName()),
-        kCDReadErrorCode);
+            .arg(QFileInfo(image).fileName()));
 }
 
 struct Candidate
@@ -80,42 +79,71 @@
     bool isImage = false;
 };
 
+// The drives libcdio knows. No value when libcdio returns no list at all, which opening tells
+// apart from a list without entries.
+std::optional<QStringList> attachedDrives()
+{
+    char **devices = cdio_get_devices(DRIVER_DEVICE);
+    if (!devices) {
+        return std::nullopt;
+    }
+    QStringList drives;
+    for (char **device = devices; *device; ++device) {
+        drives.append(QString::fromLocal8Bit(*device));
+    }
+    cdio_free_device_list(devices);
+    return drives;
+}
+
+// The drive libcdio uses by default, or empty when it names none.
+QByteArray defaultDrive()
+{
+    char *device = cdio_get_default_device(nullptr);
+    const QByteArray name(device);
+    cdio_free(device);
+    return name;
+}
+
+// The first of names that contains bsdName.
+std::optional<Candidate> firstMatching(const QStringList &names, const QString &bsdName, bool isImage)
+{
+    // An empty BSD name would be contained in every string and so pick the first name; the guard
+    // makes it match nothing.
+    if (bsdName.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString &name : names) {
+        if (name.contains(bsdName)) {
+            return Candidate{name, isImage};
+        }
+    }
+    return std::nullopt;
+}
+
 // The device-opening steps up to the choice: the drives libcdio knows, then
 // the inserted images, matched against the volume's device name.
 std::optional<Candidate> chooseCandidate(const QString &volumePath, OptionalError *error)
 {
     const QUrl url = QUrl::fromLocalFile(volumePath);
     if (volumePath.isEmpty() || !PLCVolumeType::isDiskAtURL(url)) {
-        *error = openingError("Path is not a CD");
+        *error = cdReadError(QStringLiteral("Path is not a CD"));
         return std::nullopt;
     }
     const QString bsdName = PLCVolumeType::BSDNameOfDiskAtURL(url);
-    // The list may be null when libcdio finds no drive; only with no inserted images as well does
-    // opening fail here.
-    char **drives = cdio_get_devices(DRIVER_DEVICE);
+    // Without a drive list, opening fails here only when there are no inserted images as well.
+    const std::optional<QStringList> drives = attachedDrives();
     const QStringList images = DiscImages::list();
     if (!drives && images.isEmpty()) {
-        *error = openingError("No attached devices found");
-        return std::nullopt;
-    }
-    std::optional<Candidate> chosen;
-    // An empty BSD name would be contained in every string and so pick the first drive; the guard
-    // makes it match nothing.
-    for (char **drive = drives; drive && *drive && !chosen && !bsdName.isEmpty(); ++drive) {
-        const QString candidate = QString::fromLocal8Bit(*drive);
-        if (candidate.contains(bsdName)) {
-            chosen = Candidate{candidate, false};
-        }
-    }
-    cdio_free_device_list(drives);
+        *error = cdReadError(QStringLiteral("No attached devices found"));
+        return std::nullopt;
+    }
     // Drives win: an image is taken only when no drive matched.
-    for (const QString &image : images) {
-        if (!chosen && !bsdName.isEmpty() && image.contains(bsdName)) {
-            chosen = Candidate{image, true};
-        }
-    }
+    std::optional<Candidate> chosen = firstMatching(drives.value_or(QStringList()), bsdName, false);
     if (!chosen) {
-        *error = openingError("No CD found");
+        chosen = firstMatching(images, bsdName, true);
+    }
+    if (!chosen) {
+        *error = cdReadError(QStringLiteral("No CD found"));
     }
     return chosen;
 }
@@ -207,7 +235,8 @@
     session->m_handle = openHandle(openPath, chosen->isImage ? DRIVER_UNKNOWN : DRIVER_DEVICE);
     if (!session->m_handle) {
         // Nothing is registered, and the session and its temporary copy are dropped here.
-        failure = chosen->isImage ? imageOpeningError(chosen->name) : openingError("No macOS driver found.");
+        failure = chosen->isImage ? imageOpeningError(chosen->name)
+                                  : cdReadError(QStringLiteral("No macOS driver found."));
         return nullptr;
     }
     session->m_deviceName = chosen->name;
@@ -226,7 +255,7 @@
 {
     QMutexLocker locker(&m_useLock);
     if (!m_handle) {
-        return Error::errorWithMessage(QStringLiteral("The disc was ejected."), kCDReadErrorCode);
+        return cdReadError(QStringLiteral("The disc was ejected."));
     }
     // The lock is held while work runs, so an eject waits for it; long work should poll
     // isStopRequested.
@@ -249,14 +278,8 @@
             DiscImages::eject(DiscImages::normalizedPath(volumePath));
             return std::nullopt;
         }
-        QByteArray device = volumePath.toLocal8Bit();
-        if (volumePath.isEmpty()) {
-            // libcdio allocates the string, which is freed with cdio_free; an empty result passes
-            // null to the eject call.
-            char *fallback = cdio_get_default_device(nullptr);
-            device = fallback ? QByteArray(fallback) : QByteArray();
-            cdio_free(fallback);
-        }
+        // Empty when there is no default drive either; the eject call is then passed null.
+        const QByteArray device = volumePath.isEmpty() ? defaultDrive() : volumePath.toLocal8Bit();
         return PLCAudioCDProcessor::errorForEjectCode(
             cdio_eject_media_drive(device.isEmpty() ? nullptr : device.constData()));
     }
